The radial fill test only sums the area of a fill, so it cannot tell where the fill lies. A quarter fill drawn in the wrong corner has the same area and passes. It also tries a single origin and direction, and the horizontal and vertical fill methods are not exercised there. I want the tests to check the position of a partial fill as well as its size: for radial fills from each of the four origins in both directions, and for horizontal and vertical fills from both ends. Existing checks must stay.

The radial test builds a Filled image of 200 x 100 units, rebuilds its mesh for four amounts and adds up the triangle areas. For the amount 0.25 it expects 5000, and for every amount it expects an area above 0 and below 20000.01. The absolute cross product makes the sum independent of winding, which is right for an area, but the sum throws away the positions of the triangles.

That loss matters because the image has options that change only the position. Image.h documents fillOrigin as 0 bottom, 1 right, 2 top, 3 left for a radial fill, and it has a fillClockwise flag. The present test leaves both at their defaults. If the sweep ran the wrong way, a quarter from the bottom would cover the bottom-right quadrant instead of the bottom-left one. Its area would still be 100 x 50, so the check would pass, although its message speaks of the left side's middle.

The cheapest extra measurement that shows position is the centre of mass of the covered area. For each triangle I take the mean of its three corners, weight it by the triangle's area, and divide the total by the whole area. The rectangle's pivot is its middle, so its own space has the origin there, and the bottom-left quadrant has its centre at (-50, -25). The bottom-right one has it at (50, -25), so the two are now told apart.

I considered comparing the minimum and maximum vertex positions instead. That depends on how the mesh is put together: a triangle of zero area with a stray corner would widen the bounds without covering anything. An area-weighted centre ignores such a triangle, so the check speaks about what is drawn and not about how many triangles draw it.

Two tests need the measurement, so the triangle loop moves out of the radial test into a fixture helper, Cover, which returns the area and the centre together. It makes its own UIMesh on each call, so the sums still belong to a single fill. When nothing is covered, it leaves the centre at zero instead of dividing by zero. Since the fixture now names Image in a signature, the file includes engine/ui/Image.h directly.

The amounts 0.1, 0.6 and 0.9 have only loose bounds, because the fill goes by angle and a tenth of a turn is not a tenth of the area. Symmetry gives them a sharper check without hard-coding trigonometry. Starting from the bottom's middle, the counter-clockwise fill must be the mirror image of the clockwise one: equal area, equal y of the centre and opposite x. The loop therefore sets fillClockwise to true at its start and to false for the second measurement, so that one amount does not leave its direction to the next.

Take the amount 0.1 as an example. The sweep is 36 degrees, which reaches about 36.3 units along the bottom edge, so the fill is a triangle of about 908 square units. Under the present lines any area between 0 and 20000.01 is accepted. Under the new lines the clockwise centre is at about (-12.1, -33.3) and the counter-clockwise one has to be at about (12.1, -33.3). A renderer that ignored fillClockwise would give -12.1 twice and fail.

The mirror check alone would accept both directions being swapped, since the two fills would still mirror each other. That is why the 0.25 case also gets its absolute centre of (-50, -25). Together they pin both directions from the bottom origin.

The other origins go into a table in a new test, all at a quarter. Clockwise from the right ends at the bottom, from the top at the right, and from the left at the top; counter-clockwise reaches the neighbouring quadrant each time. The same table holds the linear methods, whose origins Image.h gives as left and right, or bottom and top. A horizontal quarter from the left is a strip of 50 x 100 with its centre at (-75, 0), and a vertical quarter from the bottom is 200 x 25 with its centre at (0, -37.5). The area is 5000 in every row, so the centre is what distinguishes them.

The tolerance for the area stays at 1, as in the present check, and the centre gets 0.1 units, which leaves room for float rounding while the expected centres differ by at least 12.5 units along some axis. I keep the existing bounds as they are and only reword the comment above them, because the other amounts no longer have bounds alone. The expected positions come from the documented meaning of the options and from the existing quarter check, so the image code should probably need no change.

@@ -5,6 +5,7 @@
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
 #include "UITestScene.h"
@@ -24,6 +25,29 @@
     t->fontSize = 40;
     return t;
   }
+
+  // What an image draws: the area, and its centre of mass to tell where that area lies.
+  struct Coverage {
+    float area = 0;
+    Vec2 centre{0};
+  };
+  static Coverage Cover(const Image& image, const UIRect& rect) {
+    // A new mesh for each call keeps the sums to a single fill.
+    UIMesh mesh;
+    image.Rebuild(mesh, rect, 1);
+    Coverage sum;
+    for (const auto& part : mesh.parts)
+      for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+        // The vertices form a plain triangle list. Half the absolute cross product of two edges is
+        // a triangle's area, whichever way it winds.
+        Vec2 a = part.vertices[i].position, b = part.vertices[i + 1].position, c = part.vertices[i + 2].position;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        sum.area += area;
+        sum.centre += (a + b + c) / 3.f * area;
+      }
+    if (sum.area > 0) sum.centre /= sum.area;
+    return sum;
+  }
 };
 
 TEST_F(TextTest, TheDefaultFontCoversEveryScriptTheGameShows) {
@@ -81,27 +105,63 @@
   // below is reliable.
   for (float amount : {0.1f, 0.25f, 0.6f, 0.9f}) {
     image->fillAmount = amount;
-    // A new mesh for each amount keeps the area sum to a single fill.
-    UIMesh mesh;
-    image->Rebuild(mesh, rt->rect(), 1);
-    float area = 0;
-    for (const auto& part : mesh.parts)
-      for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
-        // The vertices form a plain triangle list. Half the absolute cross product of two edges is
-        // a triangle's area, whichever way it winds.
-        Vec2 a = part.vertices[i].position, b = part.vertices[i + 1].position, c = part.vertices[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-      }
+    image->fillClockwise = true;
+    const Coverage fill = Cover(*image, rt->rect());
     // Clockwise from the bottom, a quarter turn ends at the left side's middle: a quarter of the area.
     if (amount == 0.25f) {
       // The sweep covers the bottom-left quadrant, 100 x 50 units, which is 5000 of the 20000 in
       // total.
-      EXPECT_NEAR(area, 200 * 100 / 4.f, 1) << "a quarter from the bottom reaches the left side's middle";
+      EXPECT_NEAR(fill.area, 200 * 100 / 4.f, 1) << "a quarter from the bottom reaches the left side's middle";
+      EXPECT_NEAR(fill.centre.x, -50, 0.1f);
+      EXPECT_NEAR(fill.centre.y, -25, 0.1f);
     }
-    // Other amounts get only bounds, because the fill goes by angle: in a 200 x 100 rectangle a
+    // Other amounts get no exact area, because the fill goes by angle: in a 200 x 100 rectangle a
     // tenth of a turn is not a tenth of the area.
-    EXPECT_GT(area, 0);
-    EXPECT_LT(area, 200 * 100 + 1e-2f);
+    EXPECT_GT(fill.area, 0);
+    EXPECT_LT(fill.area, 200 * 100 + 1e-2f);
+    // From the bottom's middle, the other direction must give the mirror image.
+    image->fillClockwise = false;
+    const Coverage mirrored = Cover(*image, rt->rect());
+    EXPECT_NEAR(mirrored.area, fill.area, 1) << amount;
+    EXPECT_NEAR(mirrored.centre.x, -fill.centre.x, 0.1f) << amount;
+    EXPECT_NEAR(mirrored.centre.y, fill.centre.y, 0.1f) << amount;
+  }
+}
+
+TEST_F(TextTest, AQuarterFillLiesWhereItsOptionsPutIt) {
+  RectTransform* rt = MakeRect("Fill", MakeCanvas(), {0, 0}, {200, 100});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 centre;
+  };
+  // Positions count from the rectangle's middle. The radial fills from the bottom are in the test
+  // above; the linear ones have no direction.
+  const Case cases[] = {
+      {"right, clockwise", FillMethod::Radial360, 1, true, {50, -25}},
+      {"top, clockwise", FillMethod::Radial360, 2, true, {50, 25}},
+      {"left, clockwise", FillMethod::Radial360, 3, true, {-50, 25}},
+      {"right, counter-clockwise", FillMethod::Radial360, 1, false, {50, 25}},
+      {"top, counter-clockwise", FillMethod::Radial360, 2, false, {-50, 25}},
+      {"left, counter-clockwise", FillMethod::Radial360, 3, false, {-50, -25}},
+      {"from the left", FillMethod::Horizontal, 0, true, {-75, 0}},
+      {"from the right", FillMethod::Horizontal, 1, true, {75, 0}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {0, -37.5f}},
+      {"from the top", FillMethod::Vertical, 1, true, {0, 37.5f}},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    const Coverage fill = Cover(*image, rt->rect());
+    EXPECT_NEAR(fill.area, 200 * 100 / 4.f, 1) << c.what;
+    EXPECT_NEAR(fill.centre.x, c.centre.x, 0.1f) << c.what;
+    EXPECT_NEAR(fill.centre.y, c.centre.y, 0.1f) << c.what;
   }
 }
 
